The fake converter misreads the number in its numbered behaviours. `sleep:2s` passes as 2 milliseconds, and `pieces:0` or `pieces:two` throws out of the conversion as if `throw` had been chosen. A mistyped setting can so make a test exercise the wrong case. `pieces:0` should deliver nothing and succeed. A malformed, negative or out-of-range number should make the conversion fail with -1 and a log line naming the setting.

`count` passes whatever follows the colon to `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. It has no way to report that the text was wrong. `sleep:2s` therefore gives 2, and the converter sleeps 2 milliseconds and delivers the accept document. The test author probably meant two seconds, and a timeout test could then miss its purpose without any hint why.

The `pieces:` branch has a second problem, in its arithmetic. It computes `total - rtf.size() - 1` in `std::size_t`, and `rtf` already holds the 7 characters of its opening. For `pieces:1` that is 4096 - 7 - 1, so 4088 letters, which is right. For `pieces:0` the subtraction wraps around to a huge length, and the `std::string` constructor throws `std::length_error`. `pieces:two` ends the same way because it is read as 0, and `pieces:-1` does too, because the cast to `std::size_t` turns the negative number into a huge one. To the bridge this probably looks just like the `throw` behaviour.

I want `count` to accept the text only if all of it is a number that fits an `int` and is not negative, and to return -1 otherwise. `std::from_chars` suits this: it reports a range error and shows where it stopped, and it skips no leading spaces. `std::strtol` would also do, but it needs `errno` for the range and an extra check for leading spaces. It does mean that a leading plus sign or space, which `std::atoi` tolerates, is now refused. That fits a setting documented simply as N.

The check belongs in `ForeignToRtf32`, once, before the first numbered behaviour, rather than in each branch. Plain names such as `accept` have no colon and skip it. With a bad number the conversion logs `bad count in sleep:2s` and returns -1, which the bridge must treat as a failure because 0 is the only success value. I prefer this to throwing, since an exception would again be mistaken for `throw`. Zero is a valid count, so `pieces:0` needs its own early return of 0: no pieces means no call of `output`, the same outcome as `empty`. `sleep:0` still delivers at once. The comment at the top should state these rules.

Tests should pin down that `pieces:0` returns 0 without calling `output`, and that `pieces:1` still delivers exactly 4096 bytes. `sleep:2s`, `pieces:two`, `pieces:-1` and a bare `pieces:` should each return -1, deliver nothing and leave the log line. `failafter:two` belongs in that group as well, because otherwise it would look like a converter that fails before its first piece. It still has to be checked that no existing test sets a number with a sign, a space or a unit.

@@ -10,8 +10,12 @@
 //   oversize       hands on a piece larger than the buffer
 //   throw          throws from the conversion
 //   sleep:N        takes N milliseconds, then delivers as accept does
+// N is a plain decimal number, 0 included: pieces:0 delivers nothing. With
+// anything else in its place the conversion fails with -1 and the log gets a
+// line "bad count in <behaviour>".
 #include "platform/converters/ConverterApi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,17 @@
     }
 }
 
+// The number after the colon; -1 when the text there is not a number as a
+// whole, is negative or does not fit.
 int count(const std::string &b)
 {
-    return std::atoi(b.substr(b.find(':') + 1).c_str());
+    const std::string digits = b.substr(b.find(':') + 1);
+    const char *end = digits.data() + digits.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 0)
+        return -1;
+    return n;
 }
 
 std::int32_t send(ConverterHandle buffer, ConverterOutputFunction output, const std::string &text)
@@ -82,6 +94,11 @@
         return send(buffer, output, "{\\rtf1\\ansi converted by " FAKE_NAME "\\par}");
     if (b == "empty")
         return 0;
+    // A mistyped number must not pass for another behaviour.
+    if (b.find(':') != std::string::npos && count(b) < 0) {
+        log("bad count in " + b);
+        return -1;
+    }
     if (b.rfind("sleep:", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(count(b)));
         return send(buffer, output, "{\\rtf1\\ansi converted by " FAKE_NAME "\\par}");
@@ -95,6 +112,9 @@
     }
     if (b.rfind("pieces:", 0) == 0) {
         const std::size_t total = std::size_t(count(b)) * ConverterBufferSize;
+        // No pieces: there is no room for the braces either.
+        if (total == 0)
+            return 0;
         std::string rtf = "{\\rtf1 ";
         rtf += std::string(total - rtf.size() - 1, 'a');
         rtf += '}';
